The tests for replacing a file should also cover a target that does not exist yet, as on a first export. Today the write failure test only starts from a book.csv that already holds "old", so a leftover or half-written new file would go unnoticed. Please check three things for a new name: it stays absent until the commit and then holds everything written, in order; giving up without a commit leaves the folder empty; and a write that fails part-way reports the system error and leaves no file behind. The existing checks must stay.

The failure test puts "old" into book.csv, lowers RLIMIT_FSIZE to 1000 bytes and writes 100 blocks of 1000 bytes through abif::ReplacingFile. It then expects EFBIG, the text "old" in the target, and book.csv as the sole entry in the folder. That describes what happens when there is something to protect. It says nothing about a target that is not there yet, which is the ordinary situation the first time someone saves under a name.

The two situations deserve separate checks because the library treats them differently. The header for the replacing code says that a new file takes the attributes of the old one, and that without an old one the target is created only if nobody else created it meanwhile. So there is probably a branch somewhere that depends on whether the target exists. A mistake in the branch for a new name could leave an empty or partial book.csv behind, and a test that starts with "old" in place would still pass.

I want three outcomes pinned down for a new name: commit, abandonment and a failed write. For the commit, the test writes "first;" and then "second", and looks at the target before calling commit(). At that point contents(target) should be "<missing>", the text this helper is meant to give for a file it cannot open. Afterwards it should be "first;second". Using two pieces rather than one also shows that successive writes are joined in order, which a single write cannot show.

For abandonment, a ReplacingFile for book.csv receives "abandoned" and goes out of scope without a commit. The right check here is that entries() is empty, not merely that book.csv is absent. The temporary file lives beside the target under a hidden name, so a check of the target alone would miss a forgotten one. The folder starts empty in this test, so anything found there was left by the class.

For the failed write, I prefer to extend the existing test over copying it. The delicate part is the process-wide setup: SIGXFSZ has to be ignored, the limit saved, lowered and put back. A second copy of that would be longer than the case it serves. Turning the write loop into a local lambda that takes the file name lets both names run under the same limit, and the limit is still restored before any expectation is evaluated.

With the present lines, the input is book.csv holding "old", and the results are error equal to EFBIG, contents "old" and entries {"book.csv"}. With the new lines those three expectations stay as they are, and new.csv goes through the same 100 writes. The first 1000 bytes fit exactly within the limit and the following block does not, so the failure must surface by commit() at the latest, and newError should be EFBIG too. The existing comparison of entries() with {"book.csv"} then covers more than before: it also fails if new.csv, or a temporary file made for it, survives.

The order of the two attempts matters little, since each ReplacingFile is destroyed inside the lambda before the next one is made. I keep both errors in separate constants so that a failing expectation tells which name went wrong. The comment above the test has to mention both names, because otherwise a reader would wonder why new.csv appears without a matching put(). The test's own name remains true, as the previous file is still checked and there are still no leftovers.

I leave two related matters out. The permissions of a newly created file probably depend on the umask, and nothing I rely on here states what they should be, so asserting a mode would be a guess. The case where somebody else creates the target meanwhile is documented with EAGAIN for replaceFile, but how ReplacingFile passes that on would still have to be checked. The three outcomes above follow from the promise that a target changes only on commit and that a failure removes the temporary file, so they need no change outside the tests.

@@ -63,6 +63,30 @@
     EXPECT_EQ(entries(), QStringList{"book.csv"});
 }
 
+// The new name stays free until the commit, and then the file holds both pieces in the order they
+// were written.
+TEST_F(ReplacingFileTest, aNewFileAppearsOnlyOnCommit) {
+    const QString target = path("book.csv");
+    {
+        abif::ReplacingFile file(target);
+        file.write("first;");
+        file.write("second");
+        EXPECT_EQ(contents(target), "<missing>");
+        file.commit();
+    }
+    EXPECT_EQ(contents(target), "first;second");
+    EXPECT_EQ(entries(), QStringList{"book.csv"});
+}
+
+// The folder starts empty, so any entry would be a leftover of the abandoned file.
+TEST_F(ReplacingFileTest, anAbandonedNewFileLeavesNothingBehind) {
+    {
+        abif::ReplacingFile file(path("book.csv"));
+        file.write("abandoned");
+    }
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 // The mask 07777 keeps the permission bits together with the setuid, setgid and sticky bits, so
 // all of them must match 0640.
 TEST_F(ReplacingFileTest, keepsThePermissionsOfTheFileItReplaces) {
@@ -103,7 +127,8 @@
 }
 
 // With SIGXFSZ ignored, going past the 1000-byte limit makes the write fail with EFBIG instead of
-// ending the process; 100 writes of 1000 bytes are far past that limit.
+// ending the process; 100 writes of 1000 bytes are far past that limit. Both book.csv, which exists
+// already, and new.csv, which does not, are written that way.
 TEST_F(ReplacingFileTest, aWriteThatFailsLeavesThePreviousFileAndNoLeftovers) {
     const QString target = path("book.csv");
     put(target, "old");
@@ -114,13 +139,18 @@
     rlimit small = saved;
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int error = errorOf([&] {
-        abif::ReplacingFile file(target);
-        for (int i = 0; i < 100; ++i) file.write(QByteArray(1000, 'x'));
-        file.commit();
-    });
+    const auto writePastTheLimit = [](const QString &name) {
+        return errorOf([&] {
+            abif::ReplacingFile file(name);
+            for (int i = 0; i < 100; ++i) file.write(QByteArray(1000, 'x'));
+            file.commit();
+        });
+    };
+    const int error = writePastTheLimit(target);
+    const int newError = writePastTheLimit(path("new.csv"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(newError, EFBIG);
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(entries(), QStringList{"book.csv"});
 }
